CircleOnScreen and ClipAcrossBorder each spell out, edge by edge, when something lies entirely off the client area. The border rule, where 0 and the full width or height still count as on screen, is therefore written twice in different forms and could drift apart. State that rule once and have both checks rely on it, with the same results for circles and segments as today.

CircleOnScreen and ClipAcrossBorder ask the same question of different shapes: does it lie wholly beyond one edge of the client area? CircleOnScreen answers with four comparisons in one condition, on `at.x` and `at.y` plus or minus `r`. ClipAcrossBorder answers with four separate `if` statements, each testing both ends of the segment against one edge. Both keep the borders inside, but a reader has to work through twelve comparisons, written in different directions, to see that they agree. If someone changes one `<` to `<=`, the circle test and the segment test disagree about a pixel on the border, and nothing in the code points that out.

On one axis, both checks are about a span of pixels. For the circle, the span runs from the centre minus `r` to the centre plus `r`. For the segment, it runs from the smaller to the larger end coordinate. Both ends are below 0 exactly when the larger one is, and both are above the size exactly when the smaller one is. So one small function, `IsOffScreen`, can take the low end, the high end and the size, and return `high < 0 || TruncateToInt(size) < low`. It needs no view state beyond the size it is given, so it belongs in the anonymous namespace rather than in the class. I considered growing `screen_quad_` by the radius and testing the centre against that, but its corners are `int`, so a large radius could overflow them. That would lose what the 64-bit `r` protects today.

The span ends therefore have to be `std::int64_t` in the shared function. `at.x` can sit at the limit of `int`, and the sum with `r` must not be narrowed on the way in. The segment's `int` coordinates widen without loss. `std::minmax` returns references to the segment's coordinates, which is safe here because they are read before ClipToQuad gets the segment to change. A negative radius gives a low end above the high end, but the two comparisons per axis are the same as now, so the answer does not change either.

Take a width of 800 and a y coordinate well inside. A circle at x -5 with `r` 10 is kept today because -5 + 10 is 5, which is not below 0. The new span is -15 to 5, and its high end gives the same answer. A segment with x from 801 to 900 is refused today because both ends exceed 800, and it is refused afterwards because the low end, 801, does. With x from 800 to 900 it goes on to ClipToQuad in both versions.

Tests should pin the borders for both shapes: a circle whose edge just reaches pixel 0 or the full width is on screen, and one pixel further out it is not. Segments need the same cases on each axis, with their ends in either order. One more segment should have its ends beyond opposite edges, since that one must still reach ClipToQuad. A circle whose centre pixel is at the limit of `int` would guard the 64-bit arithmetic.

@@ -22,6 +22,13 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // ToggleExtents uses this tolerance for the scale and for each centre coordinate.
 constexpr double kSameView = 0.00001;  // pixels per metre, and metres
+
+// Whether the pixels `low` to `high` along one axis all lie beyond one edge of a client area of
+// `size` pixels. The borders, 0 and `size`, count as inside. For example, with size 800 the span
+// -15 to 5 still reaches the area, and so does 800 to 900, while 801 to 900 does not.
+bool IsOffScreen(std::int64_t low, std::int64_t high, double size) {
+  return high < 0 || TruncateToInt(size) < low;
+}
 
 }  // namespace
 
@@ -191,11 +198,9 @@
 
 bool CViewState::CircleOnScreen(GroundPoint centre, double radius, ScreenPoint& screen) const {
   const ScreenPoint at = GroundToScreen(centre);
-  // Held in 64 bits so that at.x + r and at.y - r cannot overflow int. For width 800, centre x -5
-  // and r 10, -5 + 10 = 5 is not below 0, so the circle can still touch the area.
+  // Held in 64 bits so that at.x + r and at.y - r cannot overflow int.
   const std::int64_t r = LengthToPixels(radius);
-  if (at.x + r < 0 || at.y + r < 0 || TruncateToInt(width_) < at.x - r ||
-      TruncateToInt(height_) < at.y - r) {
+  if (IsOffScreen(at.x - r, at.x + r, width_) || IsOffScreen(at.y - r, at.y + r, height_)) {
     return false;
   }
   screen = at;
@@ -229,14 +234,11 @@
 }
 
 bool CViewState::ClipAcrossBorder(ScreenSegment& segment) const {
-  const int width = TruncateToInt(width_);
-  const int height = TruncateToInt(height_);
   // When both ends lie beyond one edge, the segment cannot cross the area, so ClipToQuad is not
-  // called. A coordinate equal to width or height still counts as inside.
-  if (segment.start.y < 0 && segment.end.y < 0) return false;
-  if (segment.start.y > height && segment.end.y > height) return false;
-  if (segment.start.x < 0 && segment.end.x < 0) return false;
-  if (segment.start.x > width && segment.end.x > width) return false;
+  // called.
+  const auto [left, right] = std::minmax(segment.start.x, segment.end.x);
+  const auto [top, bottom] = std::minmax(segment.start.y, segment.end.y);
+  if (IsOffScreen(left, right, width_) || IsOffScreen(top, bottom, height_)) return false;
   return ClipToQuad(screen_quad_, segment);
 }
 
